When more pictures are queued than there are decoders, a caller that blocks on a recently submitted picture sits through the older ones still queued, even if nobody is waiting for those yet. A picture that someone is waiting for should go to the next decoder that becomes free, ahead of older queued pictures. Pictures nobody is waiting for should keep going out in the order they were submitted. A queued picture should also not lose its turn because the decoder chosen for it has died: if another decoder is idle, it should get the picture right away.

The pool lets callers submit several pictures and collect each by ticket, so the order in which pictures are submitted need not be the order in which they are needed. A viewer that asks for a few pictures ahead of time and then blocks on the last one is a natural use of that interface. At that moment the pool knows which picture matters, because `wait` is called with its ticket, but it makes no use of that knowledge.

The cause is in `dispatch`. It walks `requests_` from the lowest ticket up, skips whatever is not `Queued`, and hands each queued request to an idle slot until no slot is idle. Since tickets only grow, this is strict submission order. `wait`, for its part, only calls `pump` in rounds of at most a second and checks its request again, so blocking on a picture has no influence on when a decoder takes it.

Take four decoders and tickets 1 to 8, where 1 to 4 are being decoded and the caller waits for 8. Under the present loop the next three decoders to become free take 5, 6 and 7, and only the fourth takes 8. With the awaited picture preferred, the first decoder to become free takes 8, and the following ones take 5, 6 and 7. The caller no longer pays for three pictures that it has not asked to see yet.

The information belongs on the request itself, so I give `Request` a boolean that `wait` sets just before it pumps. Setting it again in every round is harmless. A priority argument to `submit` would be the obvious alternative, but it would change the public interface and make callers predict which picture they will need. The call to `wait` already says so exactly, and at the right time, without any caller having to change.

I also prefer not to interrupt a decoder that is busy with a picture nobody is waiting for. Killing it would throw away work and cost a process start, and the interrupted picture would have to begin again. Choosing better at the next handover is enough here, and it leaves the phases of a request as they are.

For the choice itself, I turn the loop in `dispatch` around. Instead of walking the requests once, each pass selects the best queued request: first one that is awaited, otherwise the one with the lowest ticket. It then looks for an idle slot, and the function returns when either is missing. Both searches start at the beginning of the map, so if several awaited requests were ever queued together, the oldest of them would go first. When nothing is awaited, pictures go out by ticket as they do now.

Selecting afresh on every pass also settles a case that would otherwise undermine the preference. When `decoder::send` fails because the decoder has died, the present code replaces that decoder and continues with the next request. Suppose tickets 5 and 6 are queued, two slots are idle, and the decoder in the first slot is dead. Today 5 fails to be sent, 6 takes the second slot, and 5 stays queued although it was first in line. In the new loop 5 is still the best choice after the replacement, so it takes the second slot and 6 waits. An awaited picture keeps its place in the same way.

That retry must not loop forever. Each pass either makes the chosen slot busy or replaces its decoder, and a newly started decoder is probably not marked ready until it has reported in, so the idle slots run out. Replacing a decoder can also make the pool fall back to decoding in the viewer, which finishes every unfinished request. The present loop checks `inViewer_` before each request for that reason, and the new loop makes it the loop condition, so it is checked again after every replacement.

Deadlines need no change. `deadline` is set from `Clock::now()` and `allowed` only after a decoder has accepted the picture, so a picture that is overtaken loses none of its decoding time. Older pictures are delayed by the awaited one, but they keep their relative order. The two searches cost a walk over the map for each handover, which is negligible beside decoding a picture. The comments that promise oldest first, above `dispatch` and in `submit`, have to mention the exception, and the overview at the top of the file should too.

A test needs a stand-in decoder that records the order in which it receives pictures and answers only when told to. With every decoder busy and several pictures queued, waiting for the newest should make it the next one received, followed by the others in ticket order. A second case should collect the pictures in submission order and see them handed out in that order. A third should end one idle decoder just before a submission and check that the picture goes to another idle one without waiting for the replacement to start.

@@ -1,7 +1,8 @@
 /*
  * Runs a small pool of sandboxed decoder processes and, when none can run, decodes in this process
  * instead. Requests live in a map ordered by ticket: submit adds one, dispatch hands queued ones
- * to idle ready slots, and wait calls pump repeatedly. Each pump polls the sockets, handles
+ * to idle ready slots, and wait calls pump repeatedly. The request being waited for is handed out
+ * before older ones that are still queued. Each pump polls the sockets, handles
  * messages and timeouts, then dispatches again. A request moves Queued, Header, Pixels, Done. A
  * misbehaving decoder is replaced, which either requeues its request or fails it. The public calls
  * take mutex_, and the private helpers assume it is already held.
@@ -123,6 +124,8 @@
 // it.
 struct DecoderPool::Request {
     Ticket ticket = 0;
+    // Set once a caller blocks in wait for this picture; dispatch then prefers it to older ones.
+    bool awaited = false;
     Job job;
     DrawSizeChooser drawSize;
     enum class Phase { Queued, Header, Pixels, Done } phase = Phase::Queued;
@@ -195,7 +198,7 @@
     request->drawSize = std::move(drawSize);
     request->allowed = deadlineFor(request->job.size);
     // Tickets only grow, so the map's order is submission order, which dispatch relies on to go
-    // oldest first.
+    // oldest first among the pictures that no caller is waiting for.
     Request& added = *requests_.emplace(request->ticket, std::move(request)).first->second;
     // In the viewer the picture is decoded here, under the lock, before submit returns.
     if (inViewer_)
@@ -221,6 +224,9 @@
                 throw LoadError(done->failure);
             return std::move(done->picture);
         }
+        // The caller can do nothing until this picture is there. If it is still queued, it goes to
+        // the next decoder that becomes free, ahead of pictures submitted earlier.
+        found->second->awaited = true;
         // Each round waits at most a second before this request is checked again.
         pump(Clock::now() + 1s);
     }
@@ -278,16 +284,26 @@
     return slot.busyWith != 0 && found != requests_.end() ? found->second.get() : nullptr;
 }
 
-// Hands each waiting picture, oldest first, to a ready decoder.
+// Hands queued pictures to ready decoders: first the one a caller is waiting
+// for, then the others, oldest first.
 void DecoderPool::dispatch() {
-    // Returns as soon as no slot is idle. Later requests then stay queued for the next pump.
-    for (auto& [ticket, request] : requests_) {
-        // A replace within this loop may have fallen back, which already decoded every unfinished
-        // request here.
-        if (inViewer_)
-            return;
-        if (request->phase != Request::Phase::Queued)
-            continue;
+    const auto queued = [](const auto& entry) {
+        return entry.second->phase == Request::Phase::Queued;
+    };
+    const auto queuedAndAwaited = [&queued](const auto& entry) {
+        return queued(entry) && entry.second->awaited;
+    };
+    // A replace within this loop may have fallen back, which already decoded every unfinished
+    // request here.
+    while (!inViewer_) {
+        // Both searches go in ticket order, so the oldest match is taken.
+        auto next = std::find_if(requests_.begin(), requests_.end(), queuedAndAwaited);
+        if (next == requests_.end())
+            next = std::find_if(requests_.begin(), requests_.end(), queued);
+        if (next == requests_.end())
+            return;
+        // Returns as soon as no slot is idle. The remaining requests then stay queued for the next
+        // pump.
         const auto idle = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) {
             return slot->process && slot->ready && slot->busyWith == 0;
         });
@@ -295,16 +311,18 @@
             return;
         Slot& slot = **idle;
         decoder::Decode decode;
-        decode.id = wireId(ticket);
-        decode.flags = request->job.namedAsMetafile ? decoder::kNamedAsMetafile : 0;
-        if (!decoder::send(slot.process->socket(), decode, request->job.fd.get())) {
-            // It died before it took the picture: the picture waits for another.
+        Request& request = *next->second;
+        decode.id = wireId(request.ticket);
+        decode.flags = request.job.namedAsMetafile ? decoder::kNamedAsMetafile : 0;
+        if (!decoder::send(slot.process->socket(), decode, request.job.fd.get())) {
+            // It died before it took the picture: the picture keeps its turn and goes to the next
+            // idle decoder, or waits for one.
             replace(slot, {});
             continue;
         }
-        slot.busyWith = ticket;
-        request->phase = Request::Phase::Header;
-        request->deadline = Clock::now() + request->allowed;
+        slot.busyWith = request.ticket;
+        request.phase = Request::Phase::Header;
+        request.deadline = Clock::now() + request.allowed;
     }
 }
 
